The simulated radio can spoil one single frame: noAnswerAtFrame, wrongByteAtFrame and lateReplyAtFrame each pick out the k-th frame and nothing after it. A bad cable keeps failing, and there is no way to imitate that, so we cannot exercise a host that has to recover several times in one session. Please let these three settings also take a negative value, where -k means every k-th frame. Positive values and 0 must keep today's meaning, and hangUpAfterFrames should stay a one-time event. Describe the negative form in the comments.

The three frame faults are plain equality tests in answer: m_frames is compared with noAnswerAtFrame, wrongByteAtFrame and lateReplyAtFrame. Since m_frames goes up by one for each whole frame, each comparison can be true for one frame at most. A host that survives one lost or damaged answer therefore has an undisturbed line afterwards, as far as that setting is concerned. The silent flag is the other extreme, because it suppresses every answer. Nothing lies between one failure and total failure, and that middle ground is what a loose plug or a noisy cable produces.

I use the negative half of the existing settings for the repeating form. Today a negative value has no effect in these comparisons: the count is incremented before answer runs, so it is at least 1 there and never equals a negative number. That leaves the range free for a second meaning. A separate repeat flag or period field in SimulatorFaults would be more explicit, but it would change a structure that the tests and the pseudo-terminal host share. It would also need one more field per fault, or one flag that forces all three faults to repeat together. With the sign, each fault chooses for itself.

The rule belongs in one small function, strikes, which takes the setting and the frame number. If the setting is 0 or more, it keeps the equality test, so a setting of 3 still hits frame 3 and not frame 6, and 0 still hits nothing. If the setting is negative, the function asks whether the frame number is a multiple of it. Writing that condition out three times in answer would invite the three faults to drift apart.

The remainder can be taken with the negative setting directly as the divisor. In C++, 6 % -3 is 0 and 4 % -3 is 1, so the test against 0 gives the right result without negating the setting first. Negating would be harmless for sensible values, but it overflows for the lowest int. The frame number is positive, so a setting of -1 raises no overflow question either: every frame is a multiple of 1, and every frame is hit.

Take noAnswerAtFrame -3 with frames 1 to 7 arriving. Under the present lines none of them is lost, because no count equals -3. Under the new rule frames 3 and 6 are lost, and the others go on to reply as before. A lost frame has already been counted by the time answer drops it, so a host that sends the lost frame 3 again sends it as frame 4, and that one gets through. This makes the setting useful for testing retries, since each loss can be recovered from, except with -1, which loses every frame just as silent does.

The delay works the same way. With replyDelayMs 50, lateReplyMs 200 and lateReplyAtFrame -3, the present code gives every answer a delay of 50 ms, while the new code gives 250 ms to the answers to frames 3, 6 and 9 and leaves the rest at 50 ms. For wrongByteAtFrame -2, a one-byte answer 0x06 to frame 2 or 4 comes out as 0xF9, whereas today it stays 0x06. The order of the checks is unchanged: a frame that is both lost and due a wrong byte is simply lost, and an answer can be both wrong and late.

I leave hangUpAfterFrames alone. It uses a threshold instead of an equality test, and once it is reached m_hungUp is set and the remaining bytes are skipped, so a dead radio has no next occurrence to count towards. Its condition already requires a value above 0, so a negative value continues to do nothing. Because its three neighbours now accept negative values, I say so in a comment beside that condition.

setFaults replaces the settings but does not reset the frame count, and I want to keep it that way, because positive settings already depend on the same count. The consequence for a repeating fault deserves a comment: if 4 frames have been heard and -3 is set then, the next frame to suffer is frame 6, the second from that point, and not the third. A test that changes the faults halfway has to calculate with framesReceived().

The one compatibility risk is a caller that passes a negative number to mean off. The defaults of these three settings are 0, so setFaults({}) still switches them off. However, corruptStoreAt uses -1 for off, and someone could have carried that habit over. The host passes its options' faults straight to the simulator, so how it accepts these numbers still has to be checked; it probably takes them from a command line.

Since strikes can be evaluated at compile time, I pin its rule with static assertions next to it: 0 hits nothing, 3 hits only frame 3, -3 hits 3 and 6 but not 1 or 4, and -1 hits each frame. A run-time test should additionally send about seven frames with each setting at -3 and check that answers 3 and 6 are missing, inverted in the first byte or late, and that a positive setting still spoils one frame only.

@@ -4,7 +4,9 @@
  * more or holds garbage, drops one garbage byte at a time, and hands each whole frame to answer,
  * which applies the fault settings around reply. Reply alone changes the image and the
  * programming-mode flag, so a frame the faults leave unanswered also leaves memory and mode
- * untouched. While logging is on, each frame and each run of skipped bytes is recorded until
+ * untouched. The settings noAnswerAtFrame, wrongByteAtFrame and lateReplyAtFrame name a frame:
+ * k > 0 strikes the k-th frame once, -k strikes every k-th frame, the way a bad cable does, and 0
+ * strikes none. While logging is on, each frame and each run of skipped bytes is recorded until
  * takeFrameLog empties the log.
  */
 #include "sim/simulator.h"
@@ -27,6 +29,26 @@
 const QByteArray EndFrame = frames::end();
 // What a radio of another model might say: close enough to be read, wrong all the same.
 const QByteArray OtherIdentification = QByteArrayLiteral("\x06 varkom");
+
+// Whether a fault with this setting strikes the given frame, counted from 1. A setting k > 0
+// names the k-th frame alone; -k names the frames k, 2k, 3k and so on; 0 names no frame.
+constexpr bool strikes(int setting, int frame) {
+    if (setting >= 0)
+        return setting == frame;
+    // A multiple of k leaves no remainder whatever the sign of the divisor, so the setting need
+    // not be negated, which would overflow for the lowest int.
+    return frame % setting == 0;
+}
+
+// Off.
+static_assert(!strikes(0, 1) && !strikes(0, 2));
+// One frame, and not its multiples.
+static_assert(strikes(3, 3) && !strikes(3, 2) && !strikes(3, 6));
+// Every third frame, and none between.
+static_assert(strikes(-3, 3) && strikes(-3, 6));
+static_assert(!strikes(-3, 1) && !strikes(-3, 4));
+// Each frame.
+static_assert(strikes(-1, 1) && strikes(-1, 2));
 
 } // namespace
 
@@ -58,11 +80,13 @@
         }
         const QByteArray frame = m_pending.left(length);
         m_pending.remove(0, length);
-        // Counted before answer runs, so the first frame is 1 and a fault setting of 0 never
-        // matches any frame.
+        // Counted before answer runs, so the first frame is 1, a fault setting of 0 never
+        // matches any frame, and a setting of -k strikes for the first time at frame k.
         ++m_frames;
         log(frame, true);
         answer(frame, replies);
+        // A radio goes dead only once, so this setting has no repeating form: a value of 0 or
+        // below never hangs it up.
         if (m_faults.hangUpAfterFrames > 0 && m_frames >= m_faults.hangUpAfterFrames) {
             m_hungUp = true;
             // Whatever followed the frame that caused the hang-up is thrown away along with it.
@@ -113,18 +137,20 @@
 
 void RadioSimulator::answer(const QByteArray& frame, QList<SimulatorReply>& replies) {
     // A frame lost on the way is neither acted on nor answered; a silent radio hears but
-    // does nothing.
-    if (m_faults.silent || m_frames == m_faults.noAnswerAtFrame)
+    // does nothing. The lost frame has been counted all the same: with noAnswerAtFrame -3, a
+    // host that sends the lost frame 3 again sends it as frame 4, which is not lost.
+    if (m_faults.silent || strikes(m_faults.noAnswerAtFrame, m_frames))
         return;
     QByteArray bytes = reply(frame);
     if (bytes.isEmpty())
         return;
     // The first byte is inverted bitwise, so that byte is always wrong, whatever value it had.
-    if (m_frames == m_faults.wrongByteAtFrame)
+    if (strikes(m_faults.wrongByteAtFrame, m_frames))
         bytes[0] = static_cast<char>(~bytes.at(0));
     // With replyDelayMs 50, lateReplyAtFrame 3 and lateReplyMs 200, frame 3 is answered after 250
-    // ms and every other frame after 50 ms.
-    const int late = m_frames == m_faults.lateReplyAtFrame ? m_faults.lateReplyMs : 0;
+    // ms and every other frame after 50 ms. With lateReplyAtFrame -3 instead, the frames 3, 6, 9
+    // and so on are answered after 250 ms.
+    const int late = strikes(m_faults.lateReplyAtFrame, m_frames) ? m_faults.lateReplyMs : 0;
     replies.append({bytes, m_faults.replyDelayMs + late});
 }
 
@@ -175,6 +201,8 @@
 
 void RadioSimulator::setFaults(SimulatorFaults faults) {
     m_faults = faults;
+    // The frame count goes on, so a repeating fault falls on multiples of the whole count: set to
+    // -3 after 4 frames, it strikes next at frame 6, the second frame from now.
     // Bytes dropped at the hang-up stay lost; only frames that arrive afterwards are answered.
     m_hungUp = false;
 }
